When the running instance is alive but too busy to take new connections, a second launch calls `URLHandoff::listen()`, gets no answer in time, and takes the socket away as if the instance had crashed. Links then stop reaching the running instance. `listen()` should leave such a socket alone, return false and log a warning; a crashed instance's leftover must still be taken over. The blocking waits also add up, because each gets the full `SendTimeout`. One call to `sendToRunningInstance()` or `listen()` should spend at most `SendTimeout` waiting in total, even if a very slow hand-off then fails.

The weak point is the probe in `listen()`. It calls `connectToServer(m_serverName)`, waits up to `SendTimeout`, and reads the boolean from `waitForConnected()` as an answer to whether an instance is alive. True means alive, so `listen()` returns false. Anything else falls through to `m_server->listen(m_serverName)`. The comment above the probe says so plainly: a socket that does not answer is what a crashed instance left behind.

That conclusion is too strong, because `waitForConnected()` returns false for two different reasons. If the socket file is missing, or nobody listens on it any more, the connection attempt fails outright and the `QLocalSocket` goes back to `UnconnectedState`. If a server does listen but its queue of pending connections is full, the attempt cannot complete yet. The `QLocalSocket` then stays in `ConnectingState` until the wait runs out. The second case is a live process whose event loop is held up, not a dead one.

Taking over in the second case does real damage. The same comment explains that the server binds elsewhere and renames its socket into place, so listening replaces a live instance's socket instead of failing with `AddressInUseError`. Afterwards the older instance still holds its listening descriptor, but no new launch can find it by name. A link the user opens goes to the newcomer, although the window they are working in belongs to the older process.

Take an instance with a full queue as an example. Today the probe waits 2000 ms, `waitForConnected()` returns false, `m_server->listen()` succeeds, and `listen()` returns true with the name stolen. With the change, the same probe ends in `ConnectingState`, `listen()` logs a warning and returns false, and the socket is left as it was. For a crashed instance's leftover, the probe ends in `UnconnectedState` under both versions, and `listen()` goes on to take the name.

The second problem is how the time limits combine. `listen()` gives the lock the full `SendTimeout` and then gives the probe the full `SendTimeout` again. `sendToRunningInstance()` does so for the connection, for every pass through the `bytesToWrite()` loop, and for the disconnect. The constant reads like a limit on the whole operation, but it only limits each wait. All of this blocks before the user sees a window, since this end is called before any event loop runs.

Some numbers show the difference. If another launch holds the lock for 1500 ms and the queue then turns out to be full, today's `listen()` waits 1500 + 2000 = 3500 ms. With one limit for the whole call, the probe gets the remaining 500 ms and the total is 2000 ms. On the sending side, three write waits of 1500 ms each add up to 4500 ms today and succeed. Under a shared limit, the second wait gets only 500 ms, and the call returns false at about 2000 ms.

I use a `QDeadlineTimer` built from `SendTimeout` at the start of the blocking work, and pass what remains of it to each wait. The Qt calls here take an `int` of milliseconds, so one small helper does that conversion. `remainingTime()` returns 0 once the deadline has passed, which these calls treat as "do not wait". The narrowing to `int` is harmless, because the value never exceeds the 2000 ms it starts from.

The two problems belong together, because a shared deadline alone would make the first one worse. If the lock uses up most of the time, the probe has little left, and a short wait on a busy instance would lead to a takeover even sooner. Once a timeout no longer counts as proof of a crash, a short probe is safe. At worst this launch declines a name that it might have learned more about by waiting longer.

For the probe I want a three-way result instead of a boolean: connected, busy or failed. A helper makes the call and derives the result from the state of the socket after the wait. I prefer the state to `error()`, because a wait that runs out while the socket is still connecting need not set a particular error, whereas `ConnectingState` says exactly what I need to know. Simply raising the timeout would be the cheap alternative, but it only moves the point at which a live instance loses its name, and it makes every launch against a stuck process slower.

The failed result is deliberately broad. Besides a missing or abandoned socket, it covers any other outright connection error, such as a denied permission. Today those go on to `m_server->listen()`, which either works or sets an error, and I see no reason to alter that. Only the case that is still connecting when time is up gets a new outcome, so the recovery after a crash, including the `AddressInUseError` fallback, stays as it is.

`sendToRunningInstance()` uses the same calling helper, but it needs only the distinction between connected and not connected. It returns false for both a busy and an absent server, as it does now. The check that the peer runs as this user still sits between the connection and the first byte written. Writing and disconnecting move into a helper of their own that takes the deadline, so each wait on the sending path draws on the same limit.

Running out of time during the disconnect needs no special handling. By then `bytesToWrite()` is 0, so the message has already been handed to the system, and the function keeps returning true whatever `waitForDisconnected()` reports. Running out of time during the write does turn a slow success into a failure. I accept that, because a message is normally a few encoded URLs or the `ShowLine`, which should fit in the socket's buffer in one go, and a launch that hangs indefinitely is the worse outcome.

At startup, `main` tries to send, then calls `listen()`, and if that returns false it sends once more. A busy instance therefore gets a second chance to receive the link after the probe, which suits this change well. If that attempt fails too, the launch probably carries on as a separate instance without taking links. That is still better than silencing the one already running. An instance that hangs for good keeps its name until its process ends, and from then on the next probe fails outright and the name is free.

A test should pin the busy case with a listening socket that has a very small backlog and never accepts. It fills the queue with connections and then expects `listen()` to return false, with the socket at that path still being the original one. The same setup can check that the call ends close to `SendTimeout`, with a generous margin for slow machines. The existing expectations, that a second instance is refused and a restarted one takes over a leftover, should hold unchanged, because neither of them involves a connection that is still pending.

@@ -1,6 +1,7 @@
 // The hand-off of opened URLs from a second launch to the running instance.
 #include "app/URLHandoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,6 +41,47 @@
 #endif
 }
 
+// What came of calling the server behind a socket name.
+enum class CallResult {
+    Connected, // a server took the call
+    Busy, // a server is there, but its queue of waiting calls stayed full until the deadline
+    Failed, // the call failed outright: no socket there, or one that a crashed instance left behind
+};
+
+// What is left of `deadline`, in the form Qt's blocking calls take; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Calls the server behind `serverName` and waits for the outcome until `deadline`. A full queue leaves the socket
+// connecting, while a missing or dead server makes it give up; only the first is a sign of life.
+CallResult callServer(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(millisecondsLeft(deadline))) {
+        return CallResult::Connected;
+    }
+    return socket.state() == QLocalSocket::ConnectingState ? CallResult::Busy : CallResult::Failed;
+}
+
+// Writes the whole message and closes the connection. False when the message could not be written by `deadline`;
+// a close that takes longer is no failure, since everything has been handed over by then.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(millisecondsLeft(deadline));
+    }
+    return true;
+}
+
 std::optional<QUrl> absoluteURL(const QUrl &url)
 {
     if (!url.isValid() || url.isRelative()) {
@@ -74,9 +116,10 @@
 
 bool URLHandoff::sendToRunningInstance(const QList<QUrl> &urls, const QString &serverName)
 {
+    // One deadline for the whole hand-off: the user is waiting for a window while this blocks.
+    const QDeadlineTimer deadline(SendTimeout);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(SendTimeout.count()))) {
+    if (callServer(socket, serverName, deadline) != CallResult::Connected) {
         return false;
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -90,17 +133,7 @@
     if (urls.isEmpty()) {
         message = ShowLine.toByteArray() + '\n';
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(SendTimeout.count()))) {
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(int(SendTimeout.count()));
-    }
-    return true;
+    return deliver(socket, message, deadline);
 }
 
 bool URLHandoff::listen()
@@ -112,17 +145,25 @@
     // sits beside the socket, which for a bare name is in the temporary folder, not in whatever folder this launch
     // was started from.
     QLockFile lock(QDir(QDir::tempPath()).absoluteFilePath(m_serverName) + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(SendTimeout.count()))) {
+    const QDeadlineTimer deadline(SendTimeout); // for the lock and the probe together
+    if (!lock.tryLock(millisecondsLeft(deadline))) {
         qCWarning(lcHandoff) << "another launch is taking the hand-off socket";
         return false;
     }
-    // A live instance answers. Listening would replace its socket (the server binds elsewhere and renames into
-    // place), so its name is left alone; a socket that does not answer is what a crashed instance left behind.
+    // A live instance answers, or is too busy to: its queue is full and the call is still waiting at the deadline.
+    // Listening would replace its socket (the server binds elsewhere and renames into place), so its name is left
+    // alone either way. Only a call that fails outright finds the name free or left behind by a crashed instance.
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(int(SendTimeout.count()))) {
+    switch (callServer(probe, m_serverName, deadline)) {
+    case CallResult::Connected:
         probe.abort();
         return false;
+    case CallResult::Busy:
+        probe.abort();
+        qCWarning(lcHandoff) << "the running instance is too busy to answer; its hand-off socket is left alone";
+        return false;
+    case CallResult::Failed:
+        break;
     }
     if (!m_server->listen(m_serverName) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_serverName);
